An installed service can be installed, started, stopped and removed with a word on the command line, but there is no word that asks how it is doing. Whoever wants to know has to try a start or a stop and read the failure. Please add the option "state". It prints the state the service manager holds, with the progress of a pending state, the exit code of a stopped service that ended with an error, and a remark when a stop isn't accepted. Exit code 0 if the state was found, otherwise -1 with the reason. Asking must not create the instance's directory.

The option table has six words: install, uninstall, start, stop, register and unregister, with debug kept apart in kForegroundOption. Four of them act on the installed service and two on the program's keys. None of them only looks at the service. A person who wants to know whether the service runs has to issue a command that changes something, which is a poor way to ask a question.

At present the word state matches no entry. With the arguments "x state", chosen keeps its initial value, StartDispatcher, and dispatch stays true. So a question typed at a terminal becomes an attempt to run as a service. The dispatcher fails for a process that no service manager has started, and the person learns nothing about the installed service.

The service manager already has the answer. platform/service.h declares QueryServiceStatus, which fills a SERVICE_STATUS with the current state, the accepted controls, two exit codes, the checkpoint and the wait hint. The path to it is OpenSCManagerA, OpenServiceA and then the query. ServiceHandle in messages.h closes both handles, so the new code needs no cleanup of its own.

The other options are member functions, reached through the member pointer in Option. A new member would have to be declared in the class, and I want this to stay within this file. Nothing about the query needs the object except serviceName and displayName, so a free function in the anonymous namespace that takes both as arguments is enough. Nobody has to override it either, because it reports what the manager says and does no work of the service.

That leaves the question of how the table refers to it. I can give state an entry with a null operation, and let ProcessCommandLine take a null chosen as the request for the state. The alternative is a separate constant like kForegroundOption with its own comparison in the loop, but debug is separate because it ends the scan at once, and state should not do that. With a table entry, the rule that the last option wins applies to state without another flag, and IsOption probably needs no change because it appears to search the same table.

The last-wins rule has one visible consequence. With "x start state", the present code does the start and ignores the second word. With the new entry, chosen is overwritten with null and only the state is printed, so the service is not started. That is the same treatment "x install start" gets, where only start is done. The registry daemon also uses IsOption on its first word to decide whether to take the service path, so state becomes an option there too, which is what I want for every program on this base.

The null check has to come before the check of the home directory. The present check calls platform::Home(), and home.h says that this makes the directory when it is first asked for. For install that is right, but a question should leave no trace. The same header offers WhyNoHome(), which gives a reason if the directory can't be used or isn't there, and in the latter case doesn't make it. I use it for state and print the reason on standard error in the same form as the existing message, with -1 as the result.

The state branch also calls platform::ReleaseSignals(), as console.h recommends for a command that nobody but these signals could end. A query should be quick, but if the manager's database hangs on a slow disk, Ctrl-C should still work. The branch then returns by itself, so the lines for the other options keep their behaviour. Only their comment has to say "the other options", since state no longer goes through that check.

For the output I want the first line to answer the question on its own: the display name and a phrase such as "is running". A small table maps the seven states that service.h declares to their phrases, and marks the four pending ones. If a manager ever gives a number outside this table, the number is printed instead of a guess, and the query still counts as successful.

A pending state needs more than its name, because "is starting" doesn't tell a slow start from a stuck one. I print the checkpoint and the wait hint in milliseconds. If two calls show the same checkpoint for longer than the hint, the service is probably stuck. I leave the hint in milliseconds rather than rounding it to seconds, so the value is the one the service reported.

For a stopped service the useful extra is the exit code. Zero prints nothing more. If dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the real value is in dwServiceSpecificExitCode, and that one is printed. Any other code goes through SetLastError and GetLastErrorText, so the text is the platform's own. That function can give an empty text, so the line always has the number as well. What the manager holds here depends on the service's last report, and I do not change what services report.

For every state in the table other than stopped, I check SERVICE_ACCEPT_STOP in dwControlsAccepted and add a line if it is missing. This explains in advance why the stop option would be refused, for instance during a pending start that accepts no controls. For a stopped service the remark would be noise, so it is left out there.

Take a service whose display name is Noted Service, with the manager holding SERVICE_START_PENDING, checkpoint 2, wait hint 3000 and no accepted controls. Under the present lines "x state" goes to the dispatcher. Under the new ones it prints "Noted Service is starting.", then "Checkpoint 2, wait hint 3000 ms", then "A stop is not accepted at present.", and exits with 0. If the same service is stopped with dwWin32ExitCode 1066 and a specific code of 42, it prints "Noted Service is stopped." and "Service-specific exit code 42".

Failure has its own cases. If OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, the likeliest one, a plain "Noted Service is not installed." serves better than the name of a function. A failed OpenSCManagerA or any other OpenServiceA error uses the texts that messages.h already has, and a failed query gets a text in the same form. Each of these ends in -1. The exit code therefore says whether the state was found, not whether the service runs, because a script could otherwise not tell a stopped service from a failed question.

Tests should pin down that IsOption accepts state, that an unknown service gives -1 with the "is not installed" line, and that an installed service gives 0 with its state in the first line. They should also check that "start state" starts nothing, that "state stop" does the stop, and that asking with VANTREL_HOME set to a directory that isn't there gives -1 and leaves it absent. A service that reports a pending state with a known hint would cover the checkpoint line.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ntservice/messages.h"
@@ -27,6 +28,31 @@
 // The event id that LogEvent takes as the record type's own, the -1 of install.cpp.
 constexpr unsigned kTypesOwnId = 0xFFFFFFFF;
 
+// What the option state prints. The first line answers the question; the others add to it.
+constexpr char kStateLine[] = "%s %s.\n";
+constexpr char kUnknownState[] = "%s is in the unknown state %u.\n";
+constexpr char kProgress[] = "Checkpoint %u, wait hint %u ms\n";
+constexpr char kNoStopNow[] = "A stop is not accepted at present.\n";
+constexpr char kSpecificExitCode[] = "Service-specific exit code %u\n";
+constexpr char kExitCode[] = "Exit code %u: %s\n";
+constexpr char kNotInstalled[] = "%s is not installed.\n";
+constexpr char kQueryStatusFailed[] = "QueryServiceStatus failed - %s\n";
+
+struct StateWords {
+    DWORD state;
+    const char* words;  // follow the display name
+    bool pending;       // checkpoint and wait hint have a meaning
+};
+constexpr StateWords kStates[] = {
+    {SERVICE_STOPPED, "is stopped", false},
+    {SERVICE_START_PENDING, "is starting", true},
+    {SERVICE_STOP_PENDING, "is stopping", true},
+    {SERVICE_RUNNING, "is running", false},
+    {SERVICE_CONTINUE_PENDING, "is about to continue", true},
+    {SERVICE_PAUSE_PENDING, "is about to pause", true},
+    {SERVICE_PAUSED, "is paused", false},
+};
+
 constexpr UINT kQueryEndSession = 17;
 constexpr UINT kEndSession = 22;
 constexpr char kHiddenWindowName[] = "VTSERVICE_HIDDENWND";
@@ -34,12 +60,14 @@
 
 struct Option {
     const char* word;
+    // Null for state, which only looks at the service: PrintState does it.
     int (CNTService::*operation)();
 };
 constexpr Option kOptions[] = {
     {"install", &CNTService::InstallService},      {"uninstall", &CNTService::RemoveService},
     {"start", &CNTService::StartInstalledService}, {"stop", &CNTService::StopInstalledService},
     {"register", &CNTService::RegisterDefaults},   {"unregister", &CNTService::UnregisterDefaults},
+    {"state", nullptr},
 };
 constexpr char kForegroundOption[] = "debug";
 
@@ -66,6 +94,72 @@
     RegisterClassA(&windowClass);
     g_hiddenWindow = CreateWindowExA(0, kHiddenWindowName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                      nullptr, nullptr);
+}
+
+// The format takes the last error's text.
+void PrintLastError(const char* format) {
+    char text[kErrorTextSize];
+    std::printf(format, CNTService::GetLastErrorText(text, sizeof text));
+}
+
+// Asks the service manager for the status it holds. False after a line on standard output that
+// says why not.
+bool QueryState(const char* name, const char* displayName, SERVICE_STATUS& status) {
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (manager == nullptr) {
+        PrintLastError(kOpenManagerFailed);
+        return false;
+    }
+    const ServiceHandle service(OpenServiceA(manager.get(), name, SERVICE_ALL_ACCESS));
+    if (service == nullptr) {
+        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+            std::printf(kNotInstalled, displayName);
+        else
+            PrintLastError(kOpenServiceFailed);
+        return false;
+    }
+    if (QueryServiceStatus(service.get(), &status) == FALSE) {
+        PrintLastError(kQueryStatusFailed);
+        return false;
+    }
+    return true;
+}
+
+// How a stopped service ended; nothing if it ended without an error.
+void PrintExitCode(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == 0) return;
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        std::printf(kSpecificExitCode, static_cast<unsigned>(status.dwServiceSpecificExitCode));
+        return;
+    }
+    // GetLastErrorText knows only the last error, so the exit code becomes that.
+    SetLastError(status.dwWin32ExitCode);
+    char text[kErrorTextSize];
+    CNTService::GetLastErrorText(text, sizeof text);
+    std::printf(kExitCode, static_cast<unsigned>(status.dwWin32ExitCode), text);
+}
+
+// The option state. 1 if the state was found, whatever it is; else 0.
+int PrintState(const char* name, const char* displayName) {
+    SERVICE_STATUS status{};
+    if (!QueryState(name, displayName, status)) return 0;
+    const auto* known =
+        std::find_if(std::begin(kStates), std::end(kStates), [&status](const StateWords& entry) {
+            return entry.state == status.dwCurrentState;
+        });
+    if (known == std::end(kStates)) {
+        std::printf(kUnknownState, displayName, static_cast<unsigned>(status.dwCurrentState));
+        return 1;
+    }
+    std::printf(kStateLine, displayName, known->words);
+    if (known->pending)
+        std::printf(kProgress, static_cast<unsigned>(status.dwCheckPoint),
+                    static_cast<unsigned>(status.dwWaitHint));
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        PrintExitCode(status);
+    else if ((status.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0)
+        std::fputs(kNoStopNow, stdout);
+    return 1;
 }
 
 }  // namespace
@@ -116,7 +210,7 @@
 
 int CNTService::ProcessCommandLine(int argc, char** argv) {
     // Without an option the dispatcher runs. Each option overwrites chosen, so with the arguments
-    // "x install start", start is done.
+    // "x install start", start is done. The option state makes chosen null.
     int (CNTService::*chosen)() = &CNTService::StartDispatcher;
     bool dispatch = true;
     for (int i = 1; i < argc; ++i) {
@@ -138,7 +232,17 @@
         foreground_ = true;
         return RunInForeground(argc, argv, 1);
     }
-    // Options need the instance's home; the dispatcher path does not check it here.
+    // The state is only looked at: where there is no home yet, none is made for the question.
+    if (chosen == nullptr) {
+        const std::string reason = platform::WhyNoHome();
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: %s\n", serviceName.c_str(), reason.c_str());
+            return -1;
+        }
+        platform::ReleaseSignals();
+        return PrintState(serviceName.c_str(), displayName.c_str()) != 0 ? 0 : -1;
+    }
+    // The other options need the instance's home; the dispatcher path does not check it here.
     if (!dispatch && platform::Home().empty()) {
         std::fprintf(stderr, "%s: %s\n", serviceName.c_str(), platform::HomeError().c_str());
         return -1;
